When a class's server cannot be brought up, CoCreateInstance often says so late or wrongly. A program that passes the permission check but cannot be executed costs the caller the full activation wait, and so does an endpoint path too long for a socket address. An endpoint that still refuses this user at the end of that wait is reported as a server that failed to start. Execution failures and overlong paths should fail promptly with the same HRESULT as today, and a lasting refusal should give E_ACCESSDENIED. In these cases the thread's last error should hold the cause.

The main weakness is in StartLocalServer. It checks the program with access and X_OK, forks twice and calls execv in the grandchild. If execv fails, the grandchild ends with status 127, but the caller only waits for the middle process, which has already exited with 0. StartLocalServer therefore returns true, and CoCreateInstance polls for an endpoint that no process will ever open. The present comment admits this: a failed execv cannot be reported back, and the caller notices it only at the deadline.

The access check does not catch everything execv refuses. A directory with search permission passes X_OK, and so does an executable text file without an interpreter line or a script whose interpreter is missing. The second fork has the same problem: its result is only compared with 0, so a return of -1 makes the middle process exit with 0, exactly as it does after a successful fork.

The usual remedy is a close-on-exec pipe created before the first fork. A successful execv closes the grandchild's write end, and the caller reads end of file. After a failure, the child that met it writes its errno, and the caller reads a whole int. The exit status of the middle process could not carry this, because that process exits before the grandchild reaches execv. Making it wait would work against the detachment that the double fork exists for.

The code that runs in the children must stay async-signal-safe, since the calling process may have several threads. The helper that reports a failure saves errno, calls write and then _exit, and it allocates nothing. It also serves the failed second fork. An int is far below the size up to which pipe writes are atomic, so the caller sees either all of it or none, and comparing the byte count with sizeof(error) is enough.

The caller has to close its own write end before it reads, otherwise end of file would never arrive. It does that before waitpid, retries the read on EINTR and closes the read end afterwards. When fork fails, both ends are closed, after errno has been stored. One limit remains: if another thread forks a long-lived child at that moment, and that child neither executes a program nor closes inherited descriptors, it would keep the write end open. Whether any part of the program does so still has to be checked.

If the process runs with its standard descriptors closed, the pipe may occupy numbers 0 to 2, and the dup2 calls in the grandchild then replace its write end with /dev/null. The caller sees end of file and polls, as it does today, so this case loses the early report but gets no wrong answer. If pipe2 itself fails, the start fails with that cause. A process so short of descriptors has little chance of holding an activation socket anyway.

I keep the access check. It handles the common mistakes, a missing file or a missing execute permission, without creating a process. Its comment has to change, because the reason it gives no longer holds. The check now also stores its errno through SetLastErrorFromErrno, following the platform convention that a failing call leaves its code as the last error.

In StartServer, the service branch needs no work, since Scm::StartService already stores its code as the last error. The program branch can fail because ServerProgram yields no path at all, and at present nothing there records that. I store Error::PathNotFound, the number that SetCurrentDirectory documents for a path on no drive of the table. The HRESULT for a failed start stays ServerExecFailure, because the tests expect that value and the header promises 0x80080005 for a server that does not come up.

CoCreateInstance treats EACCES from the first Connect as AccessDenied but treats every other error as a reason to start the server. For ENAMETOOLONG that is pointless: the endpoint's path is fixed for the class, so each later attempt fails in the same way. I return ServerExecFailure at once with Error::FilenameExceedRange, the 206 that the service manager also uses for a socket path that does not fit. Descriptor shortage may pass, so I do not add it to this early exit.

After a start, the polling loop forgets why Connect failed. If the service opens its endpoint for another account, each attempt may end in EACCES, yet the caller gets ServerExecFailure although the server is running. I save errno directly after Connect and, once the deadline has passed, answer AccessDenied when that last error is EACCES. Returning on the first EACCES inside the loop would be quicker, but it could break a server that adjusts the owner or mode of its socket just after binding it. Any other error at the deadline gives ServerExecFailure, with Error::Timeout as the last error.

Take a registration whose program is an existing directory with search permission. Today access returns 0, execv fails with EACCES, and after about 10 s of polling the result is 0x80080005. With the pipe, the caller reads the int 13 and returns 0x80080005 without polling, and the last error is probably 5. Now take a service whose endpoint still refuses the user after 10 s. Today that gives 0x80080005; afterwards it gives 0x80070005, with 5 as the last error.

A test should register an executable directory or a script with a missing interpreter, then expect ServerExecFailure well before kActivationTimeout and a last error other than zero. Another should use a machine root long enough to overflow the socket address and check for 206. A third should register a harmless program that executes but never opens an endpoint, and confirm that the wait still runs to the deadline and ends in ServerExecFailure with 1460. The refusal after a start needs two accounts, so it probably fits only a privileged test run.

@@ -81,28 +81,54 @@
     return Fs::ToNativePath(path);
 }
 
+// Sends errno through the pipe to the process that called StartLocalServer, then ends this one. It
+// runs in a forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int reportFd)
+{
+    const int error = errno;
+    while (::write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Starts the program with "-Embedding" in a session of its own, detached (no zombie is left), with
-// standard input and output on /dev/null. False when it cannot be started.
+// standard input and output on /dev/null. False when it cannot be started, with the cause stored as
+// the last error.
 bool StartLocalServer(const std::filesystem::path& program)
 {
-    // Checked before the fork because a failed execv in the grandchild cannot be reported back.
-    // The caller would notice it only when the endpoint stays away until the deadline.
+    // Checked before the fork so that the common mistakes, a missing file or a missing execute
+    // permission, cost no process. What only execv finds out comes back through the pipe below.
     if (::access(program.c_str(), X_OK) != 0) {
+        SetLastErrorFromErrno(errno);
         return false;
     }
     // The string and argv are built before the fork: in a process with several threads the child
     // may only make async-signal-safe calls until execv, so it must not allocate.
     const std::string file = program.string();
     const char* argv[] = {file.c_str(), "-Embedding", nullptr};
+    // A successful execv closes the write end, so the caller reads end of file. After a failure
+    // the caller reads the errno that ReportAndExit wrote.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        SetLastErrorFromErrno(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         ::setsid();
         // The middle process exits at once and the server is adopted by another process, so the
         // waitpid below is short and the caller never has to reap the server.
-        if (::fork() != 0) {
+        const pid_t server = ::fork();
+        if (server < 0) {
+            ReportAndExit(report[1]);
+        }
+        if (server != 0) {
             ::_exit(0);
         }
         const int null = ::open("/dev/null", O_RDWR);
@@ -112,10 +138,22 @@
             ::dup2(null, 2);
         }
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+        ReportAndExit(report[1]);
+    }
+    // The caller's own write end would keep the read below from ever seeing end of file.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &error, sizeof(error));
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof(error))) {
+        SetLastErrorFromErrno(error);
+        return false;
     }
     return true;
 }
@@ -131,7 +169,13 @@
         return result == Error::Success || result == Error::ServiceAlreadyRunning;
     }
     const std::optional<std::filesystem::path> program = ServerProgram(registration.localServer);
-    return program && StartLocalServer(*program);
+    // Scm::StartService and StartLocalServer store their own causes; a registration that names no
+    // usable path has none yet.
+    if (!program) {
+        SetLastError(Error::PathNotFound);
+        return false;
+    }
+    return StartLocalServer(*program);
 }
 
 bool SendAll(int socket, const std::vector<std::uint8_t>& bytes)
@@ -222,7 +266,13 @@
     // The endpoint exists but its permissions refuse this user, so starting a server would not
     // help.
     if (socket < 0 && errno == EACCES) {
+        SetLastError(Error::AccessDenied);
         return HResult::AccessDenied;
+    }
+    // The class's endpoint path is fixed, so no server could make it fit into a socket address.
+    if (socket < 0 && errno == ENAMETOOLONG) {
+        SetLastError(Error::FilenameExceedRange);
+        return HResult::ServerExecFailure;
     }
     if (socket < 0) {
         if (!StartServer(*registration)) {
@@ -231,11 +281,16 @@
         const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
         // Connect is tried before the clock is read, so there is at least one attempt after the
         // start. With 20 ms pauses, 10 s allow at most about 500.
-        while ((socket = Connect(endpoint)) < 0 && std::chrono::steady_clock::now() < deadline) {
+        while ((socket = Connect(endpoint)) < 0) {
+            const int error = errno;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // EACCES here means that the server is up but its endpoint refuses this user. It
+                // counts only at the deadline, since a server may adjust its socket after binding.
+                const bool denied = error == EACCES;
+                SetLastError(denied ? Error::AccessDenied : Error::Timeout);
+                return denied ? HResult::AccessDenied : HResult::ServerExecFailure;
+            }
             std::this_thread::sleep_for(kPollInterval);
-        }
-        if (socket < 0) {
-            return HResult::ServerExecFailure;
         }
     }
     Message activate;
